The csv fuzz target compares a file read in pieces with the same text from -data, but a piece only ever ends in the middle of the input. A doubled quote or a CR LF pair is therefore split only when it happens to lie there.

For each input, also let a piece end at the end of the text and beside quotes, commas and line ends, with a bound on the number of places so that runs stay affordable. The mismatch message should say where the piece ended. Inputs of 16382 bytes or more, which now make the target itself fail, should work too.

The target exists to catch a csv reader that goes wrong when a token straddles two reads. It builds a filler line of `readPiece - size / 2 - 1` x characters, adds a newline and then appends the input. The filler line is thus `readPiece - size / 2` characters long, and the first piece of 8191 characters ends exactly `size / 2` characters into the input. That is one place per input, and the input's length alone decides it.

Take the eight characters `"a""b",c`. The present filler is 8186 x characters plus a newline, so the first piece also holds four characters of the input, `"a""`. Both halves of the doubled quote arrive in the same read, which is the easy case. The hard case, where the first piece ends after three characters and the second quote opens the next piece, is not tried for this input. The fuzzer would have to find another input of the right length around the same token.

The input already tells me which places matter. The state that a csv parser carries from one read to the next is probably about quotes, separators and line ends. A piece should therefore end directly before and directly after each of those characters. I collect every place inside the text where the character on either side is a quote, a comma, a carriage return or a newline. The middle always stays, so the split that an existing corpus file exercises today is still exercised.

I also want a piece that ends exactly where the text does. The last read that brings characters is then a full one, and the reader learns only afterwards that nothing follows. An unclosed quote or a trailing carriage return is worth checking there. The expectation is no stronger in kind than the existing one: the file and -data hold the same characters, so they must give the same records wherever the reads happen to end.

Trying every position of the text would be simpler, but each place costs a file write and two parses of at least a piece of text. An input of a few thousand bytes would then take thousands of rounds. Letting an input byte pick the place is cheap, but it changes the meaning of every corpus file and still tries one place per run. I prefer a bound of 16 on the places beside special characters. With the middle and the end, an input costs at most 18 rounds.

When there are more than 16 candidates, taking the first 16 would always favour the start of a long text. Instead I step through the candidates with a stride of their number divided by 16, rounded up. Sixteen candidates give a stride of 1 and are all used, while seventeen give a stride of 2 and nine places. The stride is zero only when there are no candidates, and then the loop doesn't run. Thinning can skip an interesting place in a dense text, but mutation moves the candidates around, so I accept that.

The filler arithmetic also has a limit that has to go. `size / 2` reaches 8191 at an input of 16382 bytes, and `readPiece - size / 2 - 1` then wraps around as a `size_t`. The string constructor is asked for an impossible length and throws `std::length_error`, which looks like a finding although csv is not at fault. With places near the end of the text, the same wrap would come at about half that size, so I can't leave the formula alone.

Reducing the place modulo `readPiece` solves this without capping the input. For 20000 bytes the middle is 10000, and 10000 modulo 8191 is 1809. The filler becomes 6381 x characters plus a newline, and 6382 plus 10000 is 16382, the end of the second piece. For a place below 8191 the modulo changes nothing, so the middle of a shorter input gets the same filler as today. When the remainder is 8190 the filler is a bare newline, which the present formula also produces for inputs of 16380 and 16381 bytes.

The round of writing the file, reading it back and comparing has to run once per place, so it becomes a function of its own, `CheckCut`, which takes the place as an argument. The static path stays with it, so the rounds share one file name. Parsing the bare input and calling `CheckRecords` on the result don't depend on the place, so they stay in the entry point and run once, before the rounds. `textObj` can be released straight after that check, because the rounds build their own text from `data`.

The message printed before the abort says only that file and -data differ. With one place per input that was enough, since the place followed from the length. With up to 18 it isn't, so I add the number of characters before the end of the piece and the size of the input. The beginning of the message stays, so a search for it still works.

For checking, `"a""b",c` is a good seed. It should give the places 4 and 8 and then 1, 2, 3, 5, 6 and 7, with 4 not repeated. At place 3 the filler is 8187 x characters plus a newline, which puts the end of the piece between the two quotes. An empty input gives place 0 twice, which is harmless. An input of 16382 bytes should now run through to the comparisons. A reader that loses its state between reads should fail with the place in the message.

@@ -1,7 +1,7 @@
 // Parses arbitrary text with the csv command, from -data and from a file
-// read in pieces (after a filler line that puts the first read's end in
-// the middle of the text), and checks that both give the same records,
-// each a list.
+// read in pieces (after a filler line that puts a read's end at a chosen
+// place of the text: its middle, its end, and next to quotes, commas and
+// line ends), and checks that both give the same records, each a list.
 
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kezFuzz.h"
 
@@ -16,6 +17,9 @@
 
 // Channels are read in pieces of this many characters.
 constexpr size_t readPiece = 8191;
+
+// At most this many places next to special characters are tried per text.
+constexpr size_t maxSpecialCuts = 16;
 
 Tcl_Obj *RunCsv(Tcl_Interp *interp, Tcl_Obj *arg1, Tcl_Obj *arg2)
 {
@@ -53,26 +57,41 @@
     }
 }
 
-} // namespace
+// The places of the text where a piece is to end, each as the number of
+// characters before it: the middle, the end, and those next to a quote, a
+// comma or a line end, thinned out evenly when there are too many.
+std::vector<size_t> ChooseCuts(const unsigned char *data, size_t size)
+{
+    auto isSpecial = [](unsigned char c) {
+        return c == '"' || c == ',' || c == '\r' || c == '\n';
+    };
+    std::vector<size_t> special;
+    for (size_t i = 1; i < size; i++) {
+        if (i != size / 2 && (isSpecial(data[i - 1]) || isSpecial(data[i]))) {
+            special.push_back(i);
+        }
+    }
+    std::vector<size_t> cuts = {size / 2, size};
+    size_t step = (special.size() + maxSpecialCuts - 1) / maxSpecialCuts;
+    for (size_t i = 0; i < special.size(); i += step) {
+        cuts.push_back(special[i]);
+    }
+    return cuts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
+// Checks that the text gives the same records from -data and from a file
+// of which a piece ends after the first CUT characters of the text.
+void CheckCut(Tcl_Interp *interp, const unsigned char *data, size_t size,
+              size_t cut)
 {
-    Tcl_Interp *interp = KezFuzzInterp();
     static std::string path;
     if (path.empty()) {
         path = "/tmp/kez-csv-fuzz-" + std::to_string(getpid()) + ".csv";
     }
 
-    // Each byte stands for the character of the same code.
-    Tcl_Obj *textObj = Tcl_NewByteArrayObj(data, static_cast<int>(size));
-    Tcl_IncrRefCount(textObj);
-    Tcl_Obj *rows = RunCsv(interp, Tcl_NewStringObj("-data", -1), textObj);
-    CheckRecords(interp, rows);
-    Tcl_DecrRefCount(rows);
-
-    // One record of one long field, ending SIZE / 2 characters before the
-    // first piece does.
-    std::string text(readPiece - size / 2 - 1, 'x');
+    // One record of one long field, its line ending CUT characters before
+    // the end of a piece (not always the first, when CUT is large).
+    std::string text(readPiece - cut % readPiece - 1, 'x');
     text += '\n';
     text.append(reinterpret_cast<const char *>(data), size);
     FILE *f = fopen(path.c_str(), "wb");
@@ -100,11 +119,31 @@
     Tcl_UnregisterChannel(interp, chan);
 
     if (strcmp(Tcl_GetString(fromData), Tcl_GetString(fromChannel)) != 0) {
-        fprintf(stderr, "csv: file and -data differ\n");
+        fprintf(stderr,
+                "csv: file and -data differ, piece ends after %zu of %zu\n",
+                cut, size);
         abort();
     }
     Tcl_DecrRefCount(fromData);
     Tcl_DecrRefCount(fromChannel);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
+{
+    Tcl_Interp *interp = KezFuzzInterp();
+
+    // Each byte stands for the character of the same code.
+    Tcl_Obj *textObj = Tcl_NewByteArrayObj(data, static_cast<int>(size));
+    Tcl_IncrRefCount(textObj);
+    Tcl_Obj *rows = RunCsv(interp, Tcl_NewStringObj("-data", -1), textObj);
+    CheckRecords(interp, rows);
+    Tcl_DecrRefCount(rows);
     Tcl_DecrRefCount(textObj);
+
+    for (size_t cut : ChooseCuts(data, size)) {
+        CheckCut(interp, data, size, cut);
+    }
     return 0;
 }
